The Loop mode tests treat the circles almost as one. Hops are checked only on the first circle, the case where hops save the heroes taps both circles, and the layout and hop case skips three circles. A mistake that moves the wrong hero, or that ignores the dot of a later circle, could pass unnoticed. Please cover circles that act independently: a tap on the last circle, a hop that saves just the tapped circle, and a run of three ended by its last circle. The tests need control over when a given circle's hero and dot meet.

The Loop mode's promise is that each circle is a separate little game: its own hero, its own dot, its own hop. The present tests hardly touch that separation. The hop case taps `m_centres[0]` and afterwards looks at `m_heroes[1]` alone to see that it stayed down. `AHopLetsTheDotPassUnder` taps both circles, so it cannot tell a hop that belongs to one circle from a hop that happens to protect the whole scene.

The reason lies partly in the helper. `alignDots` reads the rotation of dot arm 0 and writes it to the arms with index below 2. That gives one arrangement, both circles meeting at the same moment, and it is fixed to two circles. With three circles the third arm would keep whatever rotation it started with. There is no way to say that circle 2 should meet its dot first while the others are still far from theirs.

The arithmetic for that control is already there in `meeting`. It computes the gap as 270 plus the hero arm's rotation minus the dot arm's rotation, and divides it by the 144 degrees that the two arms close in a second. Solving the same equation for the dot arm gives the rotation that produces a wanted meeting time: 270 plus the hero arm's rotation minus 144 times the seconds. I put this in `setMeeting`, which stops the arm, sets the rotation and starts the same `RepeatForever` of a 5 second, 360 degree `RotateBy` that `alignDots` uses today.

Two values show how it works. If a hero arm stands at 0 degrees and I ask for a meeting in 1.0 s, the dot arm goes to 126 degrees, the gap is 144 degrees, and `meeting` answers 1.0. If I ask for 1.8 s, the dot arm goes to 10.8 degrees and `meeting` answers 1.8. The requested time has to stay below 2.5 s, because the gap is taken modulo 360 degrees and a full 360 degrees is 2.5 s. The helper's comment says so.

`alignDots` then becomes a thin layer on top: it takes the meeting time of circle 0, applies it to every dot arm, and returns it. For two circles this is the arrangement of today, apart from float rounding, since arm 0 gets back its own rotation. The rounding also does not separate the circles: as long as the hero arms turn alike, both dot arms receive the same computed value. That matters for `TwoContactsInOneFrameMakeOneCrash`, which needs both contacts in the same frame and can keep its call as it is.

I considered passing a list of rotations to `alignDots` instead, or setting rotations directly in the new cases. Both push the 270 and 144 arithmetic into the test bodies, where a reader would have to redo it to see which circle crashes first. Seconds until the meeting is the quantity the cases are about, so that is what the helper takes. The manual frame loops in `AHopLetsTheDotPassUnder` would also be needed a second time, so I move them into `runTo`, which steps frames from one time to another and returns the time it reached. For a meeting at 1.5 s both forms step until 1.35 s, tap, and step on until 1.8 s.

For the hop itself I add three circles to the layout case, with scale 0.55 and hop height 150. `LoopModeScene` declares 150 as the height for three or more circles, so three is the lower boundary of that rule and the value most easily broken by a wrong comparison. The check that hero 1 stays down becomes a loop over every hero except the tapped one. With two circles it still checks exactly hero 1; with four it also covers heroes 2 and 3.

The same case then taps the last circle, after the tap outside every circle. The sound count must go from `sounds + 1` to `sounds + 2`, the last hero must reach `k.hop` after 0.2 s, and hero 0 must be at rest. If the scene always moved hero 0, today's checks could still pass, whereas the new ones fail at once. `m_isResurrecting` is already set at that point, so no crash can interfere.

`AHopSavesOnlyTheTappedCircle` reuses the arrangement and the tap moment of the existing hop case, 0.15 s before the meeting, and taps only circle 0. I keep the start angle the scene chooses rather than inventing a meeting time here, because the boxes touch somewhat before the arms line up, and how much before probably depends on the direction. The case first asserts that nothing has crashed, then expects one crash within the next 0.3 s. As the existing case shows that a hopping hero clears its dot at this timing, that crash belongs to circle 1.

`TheLastOfThreeCirclesCanEndTheRun` sets circles 0 and 1 to meet in 1.8 s and circle 2 in 1.0 s, then runs at most 1.3 s. A crash in that window can come only from circle 2, unless contact happens half a second before line-up. I also check that circles 0 and 1 still have 1.8 s minus the crash time ahead of them, with a tolerance of 0.05 s, which is three frames. This leaves room for whether the arms take their turn in the crash frame itself.

I keep the lower bound on that crash loose, at 0.6 s. The hero and dot sizes at the smaller scale are not something I want to pin through a timing, and a tight number would make the case fail on a changed picture rather than on a changed rule. What matters is which circle crashed and that the run ended once.

Both new crash cases therefore step 60 frames and expect a single `GameOverLayer`. The hand-off takes 0.8 s and 60 frames are one second, the same wait the two-contact case probably relies on. Each runs in its own test with a single `startLoop`, so no crash is left over from a previous scene when the count of `crash.mp3` is compared with 1.

@@ -37,6 +37,14 @@
         }
         return t;
     }
+    // Runs frames from time `t` until `end`; returns the time reached.
+    static double runTo(double t, double end) {
+        while (t < end) {
+            step(kFrame);
+            t += kFrame;
+        }
+        return t;
+    }
     // Seconds from now until circle i's arms point the same way: the hero's
     // arm starts pointing down and turns back, the dot's starts pointing left
     // and turns on; together they close 144 degrees a second.
@@ -44,15 +52,19 @@
         const double gap = 270.0 + game->m_heroArms[i]->getRotation() - game->m_dotArms[i]->getRotation();
         return std::fmod(gap + 720.0, 360.0) / 144.0;
     }
-    // Puts circle 1's dot arm where circle 0's is, turning alike.
-    static void alignDots(LoopModeScene* game) {
-        const float r = game->m_dotArms[0]->getRotation();
-        for (size_t i = 0; i < 2; ++i) {
-            eng::Sprite* arm = game->m_dotArms[i].get();
-            arm->stopAllActions();
-            arm->setRotation(r);
-            arm->runAction(eng::RepeatForever::create(eng::RotateBy::create(5.f, 360.f)));
-        }
+    // Turns circle i's dot arm so that its next meeting comes in `seconds`
+    // (less than the 2.5 s between two meetings) and sets it going again.
+    static void setMeeting(LoopModeScene* game, size_t i, double seconds) {
+        eng::Sprite* arm = game->m_dotArms[i].get();
+        arm->stopAllActions();
+        arm->setRotation(static_cast<float>(270.0 + game->m_heroArms[i]->getRotation() - 144.0 * seconds));
+        arm->runAction(eng::RepeatForever::create(eng::RotateBy::create(5.f, 360.f)));
+    }
+    // Gives every circle the meeting of circle 0; returns the seconds until it.
+    static double alignDots(LoopModeScene* game) {
+        const double meet = meeting(game, 0);
+        for (size_t i = 0; i < game->m_dotArms.size(); ++i) setMeeting(game, i, meet);
+        return meet;
     }
 };
 
@@ -101,7 +113,7 @@
         int n;
         float scale, hop;
     };
-    for (const Case& k : {Case{2, 0.8f, 130.f}, Case{4, 0.55f, 150.f}}) {
+    for (const Case& k : {Case{2, 0.8f, 130.f}, Case{3, 0.55f, 150.f}, Case{4, 0.55f, 150.f}}) {
         SCOPED_TRACE(k.n);
         LoopModeScene* game = startLoop(k.n);
         ASSERT_NE(game, nullptr);
@@ -142,10 +154,17 @@
         EXPECT_EQ(audio()->countEffect("sound-coin.mp3"), sounds + 1);
         step(0.2f);
         EXPECT_NEAR(hero->getPositionY(), hero->getContentSize().height / 2.f, 0.01f);
-        EXPECT_EQ(game->m_heroes[1]->getPositionY(), game->m_heroes[1]->getContentSize().height / 2.f);
+        for (size_t i = 1; i < game->m_heroes.size(); ++i)
+            EXPECT_EQ(game->m_heroes[i]->getPositionY(), game->m_heroes[i]->getContentSize().height / 2.f) << i;
         // A tap outside every circle does nothing.
         tapAt(eng::Vec2(2.f, 2.f));
         EXPECT_EQ(audio()->countEffect("sound-coin.mp3"), sounds + 1);
+        // A tap on the last circle hops that hero and leaves circle 0's down.
+        tapAt(game->m_centres.back());
+        EXPECT_EQ(audio()->countEffect("sound-coin.mp3"), sounds + 2);
+        step(0.2f);
+        EXPECT_NEAR(game->m_heroes.back()->getPositionY(), k.hop, 0.01f);
+        EXPECT_NEAR(hero->getPositionY(), hero->getContentSize().height / 2.f, 0.01f);
     }
 }
 
@@ -192,24 +211,45 @@
     LoopModeScene* game = startLoop(2);
     ASSERT_NE(game, nullptr);
     // Line both circles up alike, then hop just before the meeting.
-    alignDots(game);
-    const double meet = meeting(game, 0);
-    double t = 0.0;
-    while (t < meet - 0.15) {
-        step(kFrame);
-        t += kFrame;
-    }
+    const double meet = alignDots(game);
+    const double t = runTo(0.0, meet - 0.15);
     tapAt(game->m_centres[0]);
     tapAt(game->m_centres[1]);
-    while (t < meet + 0.3) {
-        step(kFrame);
-        t += kFrame;
-    }
+    runTo(t, meet + 0.3);
     EXPECT_EQ(audio()->countEffect("crash.mp3"), 0);
     EXPECT_FALSE(game->m_isDeathPending);
     // Without a hop the next meeting, 2.5 s on, crashes.
     runUntilCrash(3.0);
     EXPECT_EQ(audio()->countEffect("crash.mp3"), 1);
+}
+
+TEST_F(LoopModeSceneTest, AHopSavesOnlyTheTappedCircle) {
+    LoopModeScene* game = startLoop(2);
+    ASSERT_NE(game, nullptr);
+    const double meet = alignDots(game);
+    runTo(0.0, meet - 0.15);
+    ASSERT_EQ(audio()->countEffect("crash.mp3"), 0);
+    // Circle 1's hero stays down and meets its dot.
+    tapAt(game->m_centres[0]);
+    runUntilCrash(0.3);
+    EXPECT_EQ(audio()->countEffect("crash.mp3"), 1);
+    step(kFrame, 60);
+    EXPECT_EQ(countChildren<GameOverLayer>(game), 1);
+}
+
+TEST_F(LoopModeSceneTest, TheLastOfThreeCirclesCanEndTheRun) {
+    LoopModeScene* game = startLoop(3);
+    ASSERT_NE(game, nullptr);
+    setMeeting(game, 0, 1.8);
+    setMeeting(game, 1, 1.8);
+    setMeeting(game, 2, 1.0);
+    const double crashAt = runUntilCrash(1.3);
+    ASSERT_EQ(audio()->countEffect("crash.mp3"), 1);
+    EXPECT_GE(crashAt, 0.6);
+    // The other circles' meetings are still to come.
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(meeting(game, i), 1.8 - crashAt, 0.05) << i;
+    step(kFrame, 60);
+    EXPECT_EQ(countChildren<GameOverLayer>(game), 1);
 }
 
 TEST_F(LoopModeSceneTest, TwoContactsInOneFrameMakeOneCrash) {
